The settings font used by these tests always adds two points to the asked size, like the Chinese font table. A settings file can outlive a change of interface language, so a font may be saved under a table that grows sizes and read under one that keeps them, or the other way round. The tests cannot express that today. Let the test font stand for either kind of table, with two points still the default, and check both directions, including the default font used when the node is absent. The asked size must survive the switch.

GrowingFont stands in for a settings font whose table changes the size. Its apply() sets the font to m_logicalSize + 2 whenever the logical size is above zero, and the 2 is a literal. Every GrowingFont therefore lives under the same table, whether it is the one written, the one read into or the one passed as the default. No instance can represent a language whose table leaves sizes alone.

That matters because the program has both kinds of table. In the font manager header, ChinaManager answers size + 2 and DefaultManager answers the size unchanged, and CreateManager picks between them by language. A user who saves settings in Chinese and later starts in English reads a file written under one table with a font governed by the other. This is the situation in which confusing the logical size with the applied size shows up as a font that has visibly changed.

The number of added points should belong to the instance, so I make it a constructor argument with a default of 2. A default-constructed font and one built from a family and a size then behave as they do now: asking for 10 still leaves the logical size at 10 and the font at 12. Passing 0 gives a font for which asking for 10 yields 10 in both places. The branch for a logical size of zero or less does not involve the added points, so it stays as it is.

I considered a second font class that adds nothing, but it would repeat setFamily, setPointSize and apply() just to leave out one addition. Using CFxFont is less suitable here, because its size depends on the current module's table, and the test would then need a module and a language as well. A number on the existing class keeps the table explicit in the test and lets a data row choose it for each side. The single-argument constructor should be explicit, so that a plain integer never turns into a font by accident.

The new case takes the growth at saving and the growth at reading from its rows: 2 then 0, and 0 then 2. It first confirms the applied size of the saved font, so that the row really sets up the table it names, and then checks that the stored Size is 10 whichever table was in force. After that it reads the font into a target under the other table and checks the family, the logical size, the applied size and the point size of the font itself.

With the row 2 then 0, the saved font has logical size 10 and applied size 12, the file holds 10, and the target ends at 10 for both sizes. If the applied size were stored by mistake, the Size check would see 12. The row 0 then 2 covers the other side: the saved font is 10 in both senses, so the Size check alone could not tell the two apart, but the target must reach 12. A reader that put the stored number straight into the font, bypassing setPointSize, would leave it at 10 and fail.

The default font needs the same treatment, since it carries a logical and an applied size too. I build it under the table used for saving, so that it differs from the target's table in both rows. With the row 2 then 0, the default has logical size 7 and applied size 9, and a target for a missing node must come out at 7 and 7. Taking the default's applied size would give 9. With the row 0 then 2, the expected sizes are 7 and 9.

The comments beside setPointSize and apply() state that 10 gives 12 as if it were always so. That becomes true only for two added points, so both have to say so, and the class comment has to describe the choice. The expectations assume that readFont hands the logical size to the target's setPointSize in the same way for any number of added points. That is probably so, because CFxFontBase offers no other public way to set a logical size.

@@ -18,14 +18,15 @@
 #include <memory>
 
 namespace {
-// A settings font under a table that adds two points, as the Chinese one does.
+// A settings font under a table that adds growth points: two unless told otherwise, as the Chinese
+// one does; 0 stands for a language whose table keeps the sizes.
 class GrowingFont : public CFxFontBase
 {
 public:
-    GrowingFont() = default;
+    explicit GrowingFont(int growth = 2) : m_growth(growth) {}
     // The family goes straight into the font, so the table is applied once, by setPointSize, after
     // both values are known.
-    GrowingFont(const QString& family, int size)
+    GrowingFont(const QString& family, int size, int growth = 2) : m_growth(growth)
     {
         m_font.setFamily(family);
         setPointSize(size);
@@ -35,8 +36,8 @@
         m_font.setFamily(family);
         return apply();
     }
-    // Keeps the asked size apart from the applied one: asking for 10 leaves the logical size at 10
-    // and the font at 12.
+    // Keeps the asked size apart from the applied one: with two points added, asking for 10 leaves
+    // the logical size at 10 and the font at 12.
     int setPointSize(int size) override
     {
         m_logicalSize = size;
@@ -45,15 +46,17 @@
 
 private:
     // Works from the logical size, not from the font's current one, so repeated calls don't add
-    // up: 10 gives 12 however often the family changes. With a logical size of zero or less the
-    // font keeps its own size, and that is what gets recorded and returned.
+    // up: with two points added, 10 gives 12 however often the family changes. With a logical size
+    // of zero or less the font keeps its own size, and that is what gets recorded and returned.
     int apply()
     {
         if (m_logicalSize > 0)
-            m_font.setPointSize(m_logicalSize + 2);
+            m_font.setPointSize(m_logicalSize + m_growth);
         m_appliedSize = m_font.pointSize();
         return m_appliedSize;
     }
+
+    int m_growth;
 };
 } // namespace
 
@@ -408,6 +411,40 @@
         QCOMPARE(untouched.logicalPointSize(), 7);
     }
 
+    // A settings file outlives a change of the interface language: saved
+    // under one table and read under another, it gives the asked size.
+    void settingsFontsUnderAnotherTable_data()
+    {
+        QTest::addColumn<int>("savedGrowth");
+        QTest::addColumn<int>("readGrowth");
+        QTest::newRow("growing to plain") << 2 << 0;
+        QTest::newRow("plain to growing") << 0 << 2;
+    }
+    void settingsFontsUnderAnotherTable()
+    {
+        QFETCH(int, savedGrowth);
+        QFETCH(int, readGrowth);
+        const GrowingFont saved("Courier New", 10, savedGrowth);
+        QCOMPARE(saved.appliedPointSize(), 10 + savedGrowth);
+        auto node = roundTrip([&](CXMLWorkData& n) { n.writeFont("Font", saved); });
+        std::unique_ptr<CXMLWorkData> child(node->getFirstNode("Font"));
+        QVERIFY(child);
+        QCOMPARE(child->readInteger("Size", 0), 10);
+
+        GrowingFont target(readGrowth);
+        // The default is under the other table too: only its logical size may reach the target.
+        const GrowingFont fallback("Arial", 7, savedGrowth);
+        node->readFont("Font", target, fallback);
+        QCOMPARE(target.font().family(), QString("Courier New"));
+        QCOMPARE(target.logicalPointSize(), 10);
+        QCOMPARE(target.appliedPointSize(), 10 + readGrowth);
+        QCOMPARE(target.font().pointSize(), 10 + readGrowth);
+
+        node->readFont("NoFont", target, fallback);
+        QCOMPARE(target.logicalPointSize(), 7);
+        QCOMPARE(target.appliedPointSize(), 7 + readGrowth);
+    }
+
     // A space in a value reaches the file as the core's escape of it; the
     // family read back is the plain name, whichever overload reads it. The
     // settings file of a trader holds exactly this form.
